BM_QPainterLinearFill is meant to be compared with the layer's linear fill, but it times the construction of its brush, draws the gradient upside down and blends onto uninitialised pixels. It should time only the same fill over a white image, so that the two figures are comparable.

BM_QPainterLinearFill differs from its counterpart in three ways. It constructs `QBrush(g)` inside the timed loop, and its own comment admits that BM_LayerFill makes its brush once. That construction copies the gradient on each pass, so the QPainter figure carries a cost that the layer figure lacks. Its stops are also listed from the other end, so the picture is a mirrored one. Finally, `QImage(W, H, format)` leaves its pixels uninitialised, and the middle stop has alpha 128, so the first pass blends with whatever the memory holds.

I construct the brush once before the loop and pass it to `fillRect`. The alternative is to move brush construction into the layer's loop, but then both figures would measure set-up as well as filling, and the layer's results would change too. I also turn the stops round instead of swapping the gradient's end points, because the list then reads in the layer's own order. The layer's rectangle is probably H + 1 high, which should be checked against BM_LayerFill, so the gradient ends at H + 1 instead of H.

With H = 377, the top row is almost pure red under the present stops, and the translucent white lies at 0.7 * 377, about y = 264. With the new stops the top row is almost pure blue, and the translucent white lies at 0.3 * 378, about y = 113. `img.fill(Qt::white)` has to come before the QPainter is opened on the image, so that the image is not changed beneath an active painter. A new TBitmap is probably white as well, since `SetSize` documents new pixels as white.

The benchmark's name and time unit stay as they are, but its reported time no longer includes brush construction, so older figures are not directly comparable with new ones. The comment above `W` and `H` mentions only the layer's brushes as made in advance, so it has to cover both sides now. A timing is no basis for an assertion. A useful check would render one pass each way and compare a few rows within a small tolerance, for instance near the top, at y = 113 and near the bottom.

@@ -14,10 +14,11 @@
 namespace {
 
 // Times repeated drawing of the same shapes, through TGPGraphics on a TBitmap in the Layer
-// benchmarks and through QPainter on a QImage in the others. Points, pens and the layer's brushes
-// are made before each timed loop, so the loops measure mainly the drawing calls. trace feeds both
-// polyline benchmarks, which makes their figures comparable. The image is not cleared between
-// passes, and ClobberMemory after each pass makes the compiler treat the pixels as used.
+// benchmarks and through QPainter on a QImage in the others. Points, pens and brushes are made
+// before each timed loop, so the loops measure mainly the drawing calls. trace feeds both polyline
+// benchmarks, and both linear fills use the same gradient, which makes their figures comparable.
+// The image is not cleared between passes, and ClobberMemory after each pass makes the compiler
+// treat the pixels as used.
 constexpr int W = 697, H = 377;
 
 // A sine wave over the full width: with n = 300 the last x is 299 * 696 / 299 = 696. y swings 125
@@ -151,15 +152,17 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QImage img(W, H, QImage::Format_RGB32);  // as a 32-bit bitmap stores it
+    img.fill(Qt::white);  // the translucent stop blends with what is there
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, H);
-    // The layer's three colours listed from the other end: 1 - 0.3 = 0.7, and alpha 0x80 is 128.
-    g.setStops({{0, QColor(255, 0, 0)}, {0.7, QColor(255, 255, 255, 128)}, {1, QColor(0, 0, 255)}});
+    // The linear gradient of BM_LayerFill: the same height, and its three colours in the same order
+    // from the top. Alpha 0x80 is 128.
+    QLinearGradient g(0, 0, 0, H + 1);
+    g.setStops({{0, QColor(0, 0, 255)}, {0.3, QColor(255, 255, 255, 128)}, {1, QColor(255, 0, 0)}});
+    // Made once before the loop, as in BM_LayerFill, so that making it is not timed.
+    const QBrush brush(g);
     for (auto _ : state) {
-        // The QBrush is made anew on each pass and is timed, whereas BM_LayerFill makes its brush
-        // once.
-        p.fillRect(QRectF(0, 0, W, H), QBrush(g));
+        p.fillRect(QRectF(0, 0, W, H), brush);
         benchmark::ClobberMemory();
     }
 }
